The link log tests say that the link goes on after an odd line from the node, but they check only that the state is still AUTHENTICATED. Nothing shows that the link still serves the node, or that a call under way survives a broken or misrouted line carrying its id. The raw-line test looks only for whole secrets, so a partly shown card number would pass. Cards sent as a bare number, as an object key or inside an error's data have no case either. Please cover these, so that a half-dead link or a partial leak fails a test.

The data-driven test ends with one statement about the link: `manager->getState()` equals `Manager::AUTHENTICATED`. That is a weak witness. The state is a stored value, and it can stay as it is while the link has stopped handling lines, for example if the odd line left something half-processed. The comment above the test promises that the link goes on, so the test should make the link do some work.

The simplest work is a call from the node. The raw-line test already registers `DatabaseSynchronization::create_access_pin` on the link's server half and answers with the `Id` it is given. I can do the same after each odd line, call the method with `Id` 7 and expect 7 back. If the odd line had stopped the reader, `waitForAnswer` would give up and name the call that got no answer. Today such a row passes as long as the state is unchanged.

A link that dropped and came back quickly could also answer that call, so the answer alone does not prove that the connection survived. `FakeManagerNode::connectionCount()` settles this. It counts accepted connections, and it must still be 1 after the call. I keep the state check after it, so nothing that is verified today is lost.

The other half of the promise concerns the locker's own calls. A pending call is matched to its answer by id, and the dangerous odd line is one that carries exactly that id. A broken answer should not complete the call, and neither should a well-formed answer on a channel the link does not know. No present check looks at this, because the data-driven test has no call of its own pending.

I want a separate test for that instead of a pending call in every row. The rows carry fixed ids, so whether one hits the pending call would depend on how many ids the handshake has used. In a test of its own I read the id from the request the fake received and build both odd lines around it. The collision is then certain, and it does not depend on the counter.

In that test the fake is told not to answer `DatabaseSynchronization::sync_journal`, and the call gets a time-out of one hour so that no timer can end it. Suppose the request's id is 3. The first line is then `{"id":3,"result":{"c":"4445414442454546"},C`, which does not parse because the text stops after a comma. The second is the same object closed properly but followed by `X`. Both warnings must arrive, in that order, and the `Recorder` must still have written nothing.

Then the fake replies to the original request with 5, and the recorder must hold exactly `j:[5]`. This one comparison covers several failures. If an odd line had ended the call, there would be an earlier entry, and if it had dropped the call silently, the entry would never come. I declare the event list before the manager, so it outlives the client that owns the recorder.

The secret check in the raw-line test is weaker than the one in the data-driven test. It asks whether the log contains `SECRETHASH` or `04111122223333` as a whole. If a log line showed `0411112222` and hid the rest, the whole number would not be found and the test would pass. The data-driven test already slides a window of five characters over the secret, so it would catch `04111` at the first position.

The same rule should hold in both places, and the new test needs it a third time. I therefore move the sliding window into a function that returns the offending lines, and compare its result with an empty list. A failure then shows the lines themselves. They are still cut to 400 characters, as the failure message is now, which matters because one of the rows sends a very long line. A secret shorter than five characters, such as a PIN, is still searched for as a whole.

Registering the method is shared as well. The shared function also keeps the parameters the method received, and this closes a small asymmetry in the raw-line test. That test shows that the card really went over the wire, but it does not show that the hash reached the handler unaltered. Comparing `Value` with `$2y$06$SECRETHASH` proves that hiding the secret is a matter of the log only and does not change the message.

The rows need three more forms of a card. In the first, the card is a bare number under `Number`: `{"id":3,"result":{"Number":4445414442454546},`. In the second it is the key itself: `{"id":3,"result":{"4445414442454546":[1,2]},`. That one is 44 bytes long, and the warning should show `{"id":*,"result":{"****************":[*,*]},`. The third puts it in an object under `data` of an error, where the neighbouring row has only `null`.

These expectations follow from rules that the error-answer row already fixes. Every character of a number becomes a star, so `-5` is shown as two stars. A key outside the envelope is starred character by character, as `data` is, while `error`, `code` and `message` stand. I leave out forms whose display I would have to guess, such as further JSON types as the id, because the wording of their warnings still has to be checked in the client.

There is one lifetime to watch. The registered handler keeps a reference to a local object, and the server half lives as long as the manager, which is declared earlier and so goes later. The handler runs only when the node calls the method, and the node does so only inside the test body while the event loop is running. The reference is therefore not used after the object has gone.

All of this stays within the tests and uses the fixture, the fake node and the waits as they are. What the tests should pin down is now explicit. No five characters in a row of a secret appear in any captured line, an odd line costs neither the connection nor the node's next call, and a pending call ends only with its real answer. The opening comment describes only the log, so it should also mention the link and the call under way.

@@ -1,6 +1,7 @@
 // What the log shows of the messages on the link to a stand-in manager node
 // on 127.0.0.1: the raw lines and the warnings about malformed answers keep
-// the shape of a message and never a secret it holds.
+// the shape of a message and never a secret it holds. Nor does an odd line
+// end the link or a call under way.
 
 #include "tests/cluster/linkfixture.h"
 
@@ -11,6 +12,35 @@
 
 using ClusterNetwork::Manager;
 using namespace std::chrono_literals;
+
+// The lines of the log, cut to 400 characters, that show five characters in
+// a row of the secret (all of a shorter one).
+static QStringList linesShowing(const LogCapture &log, const QByteArray &secret)
+{
+    const int part = std::min(5, int(secret.size()));
+    QStringList showing;
+    for (const QString &line : log.lines()) {
+        for (int i = 0; i + part <= secret.size(); ++i) {
+            if (line.contains(QString::fromLatin1(secret.mid(i, part)))) {
+                showing << line.left(400);
+                break;
+            }
+        }
+    }
+    return showing;
+}
+
+// Serves the node's "create_access_pin" on the link: keeps the parameters in
+// `received`, which must outlive the calls, and answers with their "Id".
+static void servePins(QJsonObject &received)
+{
+    ClusterNetwork::g_private->server->register_method(
+        "DatabaseSynchronization::create_access_pin",
+        [&received](std::shared_ptr<RpcEngine::Server::RequestHandler> r) {
+            received = r->get_params().toObject();
+            r->send_result(received.value("Id"));
+        });
+}
 
 class TestLinkLog : public LinkFixture
 {
@@ -20,6 +50,7 @@
     void rawLinesHideSecrets();
     void malformedAnswerShowsNoSecretWhateverItsKey_data();
     void malformedAnswerShowsNoSecretWhateverItsKey();
+    void callOutlivesOddLinesThatNameIt();
 };
 
 void TestLinkLog::rawLinesHideSecrets()
@@ -29,8 +60,8 @@
     auto manager = authenticatedLink(fake, false);
     QVERIFY(manager);
     ClusterNetwork::Private &link = *ClusterNetwork::g_private;
-    link.server->register_method("DatabaseSynchronization::create_access_pin",
-                                 [](std::shared_ptr<RpcEngine::Server::RequestHandler> r) { r->send_result(r->get_params().toObject().value("Id")); });
+    QJsonObject received;
+    servePins(received);
     LogCapture log;
     auto answer = fake.call("DatabaseSynchronization::create_access_pin", QJsonObject{{"Id", 5}, {"Value", "$2y$06$SECRETHASH"}});
     QVERIFY(waitForAnswer(answer));
@@ -49,7 +80,10 @@
     const QString text = log.text();
     QVERIFY2(log.matching("[ClusterNetwork::BinaryMsg] Recv:").size() == 2, qPrintable(text));
     QVERIFY2(log.matching("[ClusterNetwork::BinaryMsg] Send:").size() == 2, qPrintable(text));
-    QVERIFY2(!text.contains("SECRETHASH") && !text.contains("04111122223333"), qPrintable(text));
+    // The method got the hash as sent; the log shows no part of either secret.
+    QCOMPARE(received.value("Value"), QJsonValue("$2y$06$SECRETHASH"));
+    QCOMPARE(linesShowing(log, "SECRETHASH"), QStringList());
+    QCOMPARE(linesShowing(log, "04111122223333"), QStringList());
     QVERIFY2(text.contains("<redacted>"), qPrintable(text));
 }
 
@@ -94,6 +128,13 @@
     // The envelope stands, also of an error answer, and the literals.
     row("error answer", R"({"jsonrpc":"2.0","id":3,"error":{"code":-5,"message":"card 4445414442454546","data":null},)",
         R"({"jsonrpc":"***","id":*,"error":{"code":**,"message":"*********************","****":null},)", card);
+    // No string value: a bare number, a key; and a record inside an error.
+    row("card as a number", R"({"id":3,"result":{"Number":)" + card + "},",
+        R"({"id":*,"result":{"******":)" + stars + "},", card);
+    row("card as a key", R"({"id":3,"result":{")" + card + R"(":[1,2]},)",
+        R"({"id":*,"result":{")" + stars + R"(":[*,*]},)", card);
+    row("card in the data of an error", R"({"id":3,"error":{"code":7,"data":{"Number":")" + card + R"("}},)",
+        R"({"id":*,"error":{"code":*,"****":{"******":")" + stars + R"("}},)", card);
     // Long: the first 200 characters, cut inside the card.
     const QByteArray head = R"({"id":3,"result":{"note":")" + QByteArray(171, 'x');
     const QByteArray tail = R"(","cards":[1]})" + QByteArray(100000, 'y');
@@ -147,12 +188,52 @@
     fake.sendRaw(line + "\n");
     QTRY_COMPARE(log.lines(QtWarningMsg), QStringList{warning});
     QCOMPARE(log.matching("[ClusterNetwork::BinaryMsg] Recv:").size(), 1);
-    const int part = std::min(5, int(secret.size()));
-    for (const QString &line : log.lines()) {
-        for (int i = 0; i + part <= secret.size(); ++i)
-            QVERIFY2(!line.contains(QString::fromLatin1(secret.mid(i, part))), qPrintable(line.left(400)));
-    }
+    QCOMPARE(linesShowing(log, secret), QStringList());
+
+    // The same connection still serves the node.
+    QJsonObject received;
+    servePins(received);
+    auto answer = fake.call("DatabaseSynchronization::create_access_pin", QJsonObject{{"Id", 7}});
+    QVERIFY(waitForAnswer(answer));
+    QCOMPARE(answer->result(), QJsonValue(7));
+    QCOMPARE(fake.connectionCount(), 1);
     QCOMPARE(manager->getState(), Manager::AUTHENTICATED);
+}
+
+// A broken answer and an answer on no known channel, both with the id of a
+// call under way: neither ends the call, and the real answer still does.
+void TestLinkLog::callOutlivesOddLinesThatNameIt()
+{
+    m_debug.setRules("*\n");
+    const QString method = "DatabaseSynchronization::sync_journal";
+    const QByteArray card = "4445414442454546";
+    QStringList events;
+    FakeManagerNode fake;
+    auto manager = authenticatedLink(fake, false);
+    QVERIFY(manager);
+    fake.answerNone(method);
+    ClusterNetwork::g_private->client->send_method_message(method, QJsonObject{{"id", 3}}, 1h,
+                                                           std::make_unique<Recorder>(events, "j"));
+    QVERIFY(waitForRequests(fake, method));
+    const QJsonObject request = fake.requests(method).front();
+    QVERIFY(request.value("id").isDouble());
+    const QByteArray id = QByteArray::number(request.value("id").toInt());
+
+    LogCapture log;
+    const QByteArray open = R"({"id":)" + id + R"(,"result":{"c":")" + card + R"("})";
+    fake.sendRaw(open + ",C\n");
+    fake.sendRaw(open + "}X\n");
+    QTRY_COMPARE(log.lines(QtWarningMsg).size(), 2);
+    const QStringList warnings = log.lines(QtWarningMsg);
+    QVERIFY2(warnings.at(0).startsWith("[RpcEngine::Client::Manager::recved_message] Parse error"),
+             qPrintable(warnings.at(0)));
+    QVERIFY2(warnings.at(1).startsWith("[ClusterNetwork::Manager::onBinaryMessage] channel not supported: "),
+             qPrintable(warnings.at(1)));
+    QCOMPARE(events, QStringList());
+
+    fake.reply(request, 5);
+    QTRY_COMPARE(events, QStringList{"j:[5]"});
+    QCOMPARE(linesShowing(log, card), QStringList());
 }
 
 BK_CATCHING_TEST_MAIN(TestLinkLog)
